The box kinetic energy test compares the answer row with reference values that it works out itself, and nothing checks those reference values. The energy comes solely from an inertia matrix whose signs are set by hand, so a slip there would go unseen if the generator made the same one.

Please have the expected energy also come from the speeds of the body's points, without any inertia. The reference arithmetic should be checked against a box worked by hand, and the box's moments in the worked variant should be pinned to hand-computed numbers. Existing checks and tolerances must stay as strict as they are.

The energy test builds its own expected values and compares the answer row with them. `IntegrateBox` returns six second moments of the box. The test turns them into three axial moments and three products in `box`, copies them into `sys`, and adds the terms of the three point masses. It then writes out a 3×3 matrix with negated products and evaluates ½ωᵀJω. That one number is what `cells[15]` is compared with.

The weak point is that this chain has a single route and no fixed point. The generator probably reaches the energy through the inertia matrix as well, because its answer row lists those same moments and products. If both sides shared a misunderstanding about the sign of a product, the row and the test would agree and both would be wrong. Nothing in the present lines compares the reference with a value known beforehand.

A box of mass 12 with sides 3, 1 and 1 shows the size of such a slip. The present integration gives 36, 4 and 4 for the squares and 9, 9 and 3 for the mixed moments, so `box` becomes 8, 40, 40, 9, 9, 3. With ω = (2, -2, 12), the axial part of the energy is 2976 and the products take away 108, which leaves 2868. With the product signs flipped the result would be 3084, and the test has no second opinion that would say which of the two is right.

The independent route is the definition of kinetic energy: half the sum of mass times squared speed, where a point's velocity is ω×r. No inertia matrix appears in it, and therefore no sign convention for the products. `Cross` is already declared in the rigid-body helpers that supply `Times` and `Vec3`, so the sum needs no new vector code.

To sum over speeds I need the points themselves, and `IntegrateBox` discards them: it folds each Gauss node into six running totals and returns only the totals. I therefore make the integration return the nodes as particles, each with a mass and a place, and move the folding into a separate function. The nodes and weights stay the same, so the box is integrated by the same rule as before.

This also simplifies the body with its masses. At present the contribution of a point mass is spelled out a second time, in the loop that fills `sys`, apart from the conversion that fills `box`. With particles, a point mass is one more element of the same vector. `InertiaOf` runs once on the box alone and once after the three masses are appended, so both sets of six numbers come from the same formulas.

I considered leaving `IntegrateBox` as it is and adding the closed forms m(a²+b²)/3 and mab/4 beside it. That would check the moments but not the energy, because the energy would still come only from the hand-written matrix. I also considered replacing the matrix formula with the sum over speeds, but that would drop a check that exists today. Keeping both means the answer has to satisfy two derivations.

The speed sum equals the homogeneous box's energy only if the quadrature is exact for what it integrates. A squared speed is a quadratic polynomial in x, y and z, since ω×r is linear in the coordinates. A two-point Gauss rule integrates cubics exactly along each axis, so the nodes reproduce the energy of the homogeneous box up to rounding. The particles are therefore not an approximation that needs a wider tolerance.

For that reason the comparison of `cells[15]` with the speed sum uses the same form as the present one, 0.051 plus 1e-7 of the energy. The existing comparisons of ω, the system's moments, the box's moments and the energy keep their tolerances. The speed check carries a short label so that a failure says which route disagreed.

Two routes in the test could still rest on the same wrong set of particles, so the reference needs its own case with numbers done by hand. I take the box above, expect 8, 40, 40, 9, 9, 3, and expect 2868 from both energy functions. That case does not call the generator at all. If it fails, the fault lies in the test's arithmetic, which is useful to know before reading failures from the large grid of variants.

The same case then adds a mass of 1 at (3, 1, 1), the vertex opposite O. The moments become 10, 50, 50, 12, 12, 4. The vertex's velocity is (-14, 34, 8), whose square is 1416, so the mass contributes 708 and the total is 3576. The matrix route gives 3720 less 144, which is also 3576. This pins the appended-mass path, and because all three coordinates of the mass differ from zero, every product is exercised.

The tolerances in the hand case can be tight. The sums run over 1728 nodes in double precision, so accumulated rounding should stay far below 1e-9 for moments of this size and below 1e-7 for energies of a few thousand. Anything wider would only hide a real mistake.

The worked variant in `WorkedTexts` prints exactly this box: AB = AC = 1, OA = 3 and m₀ = 12. So far that test reads only the statement and two parameters for this variant. I also read its answer row there and expect the six cells of the box's own moments, from `cells[9]` on, to be 8, 40, 40, 9, 9 and 3. The energy test already reads those cells as the box's moments, so the new expectation follows from the layout it relies on, but with literals instead of integrated values. I leave ω and the energy of that row to the grid, since they depend on the angle laws and on where the masses are drawn.

The remaining cost is run time, because each variant now keeps its nodes in a vector and walks them three times: twice for the inertia and once for the speeds. With 1728 nodes plus three masses that is about five thousand particle visits per variant, which should be small. The comment above the energy test also has to change, since it describes T as ½ωᵀJω alone and the energy is now checked by the speeds too.

@@ -21,13 +21,16 @@
 
 class BoxKineticEnergyTest : public StateTest {};
 
-// The second moments of a homogeneous box [0, ax]×[0, ay]×[0, az] of mass m:
-// ∫x², ∫y², ∫z², ∫xy, ∫xz, ∫yz by two-point Gauss rules on 6 cells per axis.
-struct BoxMoments {
-  double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+// A point of a body: its mass and its place in the box's axes, from O.
+struct Particle {
+  double m = 0;
+  Vec3 r{};
 };
 
-BoxMoments IntegrateBox(double m, double ax, double ay, double az) {
+// A homogeneous box [0, ax]×[0, ay]×[0, az] of mass m as particles: the nodes
+// of two-point Gauss rules on 6 cells per axis. Their sums of anything
+// quadratic in x, y, z (inertia, energy) are the box's own integrals.
+std::vector<Particle> BoxParticles(double m, double ax, double ay, double az) {
   std::vector<double> nodes, weights;
   const int cells = 6;
   const double g = 0.5 / std::sqrt(3.0);
@@ -37,18 +40,47 @@
       weights.push_back(0.5 / cells);
     }
   }
-  BoxMoments r;
+  std::vector<Particle> body;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     for (std::size_t j = 0; j < nodes.size(); ++j) {
       for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const double dm = m * weights[i] * weights[j] * weights[k];
-        const double x = nodes[i] * ax, y = nodes[j] * ay, z = nodes[k] * az;
-        r.xx += dm * x * x, r.yy += dm * y * y, r.zz += dm * z * z;
-        r.xy += dm * x * y, r.xz += dm * x * z, r.yz += dm * y * z;
+        body.push_back({m * weights[i] * weights[j] * weights[k],
+                        Vec3{nodes[i] * ax, nodes[j] * ay, nodes[k] * az}});
       }
     }
   }
-  return r;
+  return body;
+}
+
+// The body's moments of inertia about the axes through O, then its products:
+// Jx, Jy, Jz, Jxy, Jxz, Jyz.
+std::array<double, 6> InertiaOf(const std::vector<Particle>& body) {
+  std::array<double, 6> j{};
+  for (const Particle& p : body) {
+    const double x = p.r[0], y = p.r[1], z = p.r[2];
+    j[0] += p.m * (y * y + z * z), j[1] += p.m * (x * x + z * z);
+    j[2] += p.m * (x * x + y * y), j[3] += p.m * x * y;
+    j[4] += p.m * x * z, j[5] += p.m * y * z;
+  }
+  return j;
+}
+
+// ½ωᵀJω, J's matrix made of InertiaOf's six numbers.
+double EnergyOfInertia(const std::array<double, 6>& j, const Vec3& om) {
+  const Mat3 matrix{Vec3{j[0], -j[3], -j[4]}, Vec3{-j[3], j[1], -j[5]},
+                    Vec3{-j[4], -j[5], j[2]}};
+  const Vec3 jw = Times(matrix, om);
+  return 0.5 * (om[0] * jw[0] + om[1] * jw[1] + om[2] * jw[2]);
+}
+
+// ½Σm|ω×r|²: the same energy from the speeds alone, with no inertia in it.
+double EnergyOfSpeeds(const std::vector<Particle>& body, const Vec3& om) {
+  double energy = 0;
+  for (const Particle& p : body) {
+    const Vec3 v = Cross(om, p.r);
+    energy += 0.5 * p.m * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+  return energy;
 }
 
 // The drawn box: its edges from O along x, y, z, read off the visible path
@@ -97,6 +129,12 @@
       "\\vskip1pt\\small $AB=AC=1$, $OA=3$,\\\\ \n$m_0=12$, \n$m_1=1$, \n$m_2=2$, \n$m_3=1$, \n"
       "\\\\ $\\varphi=2\\,t+\\pi/4$, \\ $\\psi=10t$, \\ $\\theta=2\\sqrt{2}\\,t$. \\vskip 7pt ",
       w.main.substr(w.main.find("\\end{picture}") + 14));
+  // The box's own moments by hand: 12·(1 + 1)/3, 12·(9 + 1)/3 twice; its
+  // products: 12·3·1/4 twice, 12·1·1/4.
+  const std::vector<double> cells = AnswerCells(w.ans);
+  ASSERT_EQ(cells.size(), 16u);
+  const double box[6] = {8, 40, 40, 9, 9, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(cells[9 + i], box[i], 1e-5) << "box " << i;
   // Two equal masses unlike the third share one datum; three equal do not.
   const DynWritten two = DynamicsVariant(19, {1, 2, 3, 1, 1, 17, 64});
   EXPECT_NE(two.main.find("$m_1=m_2=2$, $m_3=1$,  \n"), std::string::npos);
@@ -113,9 +151,29 @@
   EXPECT_NE(v.main.find("\\put(-10,-2){\\scriptsize \\Black{$O$}}"), std::string::npos);
 }
 
+// The test's own reckoning against a box done by hand: mass 12, sides 3, 1
+// and 1, alone and with a mass of 1 at the vertex opposite O, turning with
+// ω = (2, -2, 12).
+TEST_F(BoxKineticEnergyTest, ParticlesGiveTheBoxDoneByHand) {
+  const Vec3 om{2, -2, 12};
+  std::vector<Particle> body = BoxParticles(12, 3, 1, 1);
+  const std::array<double, 6> box = InertiaOf(body);
+  const double boxByHand[6] = {8, 40, 40, 9, 9, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], boxByHand[i], 1e-9) << "box " << i;
+  EXPECT_NEAR(EnergyOfInertia(box, om), 2868, 1e-7);
+  EXPECT_NEAR(EnergyOfSpeeds(body, om), 2868, 1e-7);
+  // The vertex moves with v = (-14, 34, 8) and adds 1416/2 = 708.
+  body.push_back({1, Vec3{3, 1, 1}});
+  const std::array<double, 6> sys = InertiaOf(body);
+  const double sysByHand[6] = {10, 50, 50, 12, 12, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(sys[i], sysByHand[i], 1e-9) << "system " << i;
+  EXPECT_NEAR(EnergyOfInertia(sys, om), 3576, 1e-7);
+  EXPECT_NEAR(EnergyOfSpeeds(body, om), 3576, 1e-7);
+}
+
 // Over kinds, angles and bits: the system's and the box's inertia about the
 // vertex axes against integration over the box plus the drawn masses, ω from
-// the attitude of the written laws and T = ½ωᵀJω.
+// the attitude of the written laws, and T both as ½ωᵀJω and from the speeds.
 TEST_F(BoxKineticEnergyTest, EnergyOfTheIntegratedBoxAndTheDrawnMasses) {
   DynamicsHead(19);
   int n = 0;
@@ -149,22 +207,17 @@
           ASSERT_NE(at[1], at[2]);
           ASSERT_NE(at[0], at[2]);
 
-          const BoxMoments b = IntegrateBox(m0, ax, ay, az);
-          const double box[6] = {b.yy + b.zz, b.xx + b.zz, b.xx + b.yy, b.xy, b.xz, b.yz};
-          double sys[6] = {box[0], box[1], box[2], box[3], box[4], box[5]};
+          std::vector<Particle> body = BoxParticles(m0, ax, ay, az);
+          const std::array<double, 6> box = InertiaOf(body);
           for (int i = 0; i < 3; ++i) {
-            const double x = at[i][0] * ax, y = at[i][1] * ay, z = at[i][2] * az;
-            sys[0] += mass[i] * (y * y + z * z), sys[1] += mass[i] * (x * x + z * z);
-            sys[2] += mass[i] * (x * x + y * y), sys[3] += mass[i] * x * y;
-            sys[4] += mass[i] * x * z, sys[5] += mass[i] * y * z;
+            body.push_back({mass[i], Vec3{at[i][0] * ax, at[i][1] * ay, at[i][2] * az}});
           }
+          const std::array<double, 6> sys = InertiaOf(body);
           const EulerLaws laws{ReadAngleLaw(s, "varphi"), ReadAngleLaw(s, "theta"),
                                ReadAngleLaw(s, "psi")};
           const Vec3 om = BodyAngularVelocity(laws, 0);
-          const Mat3 j{Vec3{sys[0], -sys[3], -sys[4]}, Vec3{-sys[3], sys[1], -sys[5]},
-                       Vec3{-sys[4], -sys[5], sys[2]}};
-          const Vec3 jw = Times(j, om);
-          const double energy = 0.5 * (om[0] * jw[0] + om[1] * jw[1] + om[2] * jw[2]);
+          const double energy = EnergyOfInertia(sys, om);
+          const double ofSpeeds = EnergyOfSpeeds(body, om);
 
           const std::vector<double> cells = AnswerCells(w.ans);
           ASSERT_EQ(cells.size(), 16u);
@@ -174,6 +227,7 @@
             EXPECT_NEAR(cells[9 + i], box[i], 1e-6 * box[i] + 1e-6) << "box " << i;
           }
           EXPECT_NEAR(cells[15], energy, 0.051 + 1e-7 * energy);
+          EXPECT_NEAR(cells[15], ofSpeeds, 0.051 + 1e-7 * ofSpeeds) << "from the speeds";
         }
       }
     }
